The integer layers in the generated check networks are awkward to write and easy to get wrong. Each case sets types and fraction lengths field by field, then gives its array lengths as hand-worked products such as 16 * 27 and repeats the value limits. A change to a kernel size or kernel count can leave the arrays at the old length without any sign in the code. Array lengths should follow from the layer's own geometry, and each array's type, fraction length and value range should be stated together. For a given seed, the generated networks must stay exactly as they are.

The integer cases in the suites are all built the same way, and all by hand. A case assigns `weight_type`, `weight_fl`, `bias_type` and `bias_fl` on the `ConvSpec`, adds the top fields, and then calls `Ints` with a literal length and literal limits. The int8 convolution case is typical: it draws `Ints(16 * 27, -128, 127, &gen)` for the weights and `Ints(16, -2000, 2000, &gen)` for the biases. The type 1 is several lines away from the range that belongs to it, and 16 and 27 restate geometry that the spec already holds.

The float path does not have this weakness. `FillConv` computes the length from `kernel_h`, `kernel_w`, `channels` and `num_kernel`, so a float case only has to pass the depth of its kernels. The integer cases bypass that computation, and this is the cause of the awkwardness. There is one sizing rule, but it sits inside the function that draws floats, so the integer draws cannot reach it.

The consequence is easiest to see in that int8 case, which has 16 kernels of 3x3 over 3 channels. The present line gives 16 * 27 = 432 weights, which is right. If someone makes the kernel 5x5 in the `Conv` call, the layer needs 16 * 75 = 1200 weights, but the literal still gives 432. The weight stream holds arrays back to back, so the result is probably a rejected network, or later arrays read from the wrong place, and neither points at the stale product.

With the new lines, the same case calls `FillIntConv(&s, 3, Int8Weights(6), IntBias(2, 16, 2000), &gen)`. For the 3x3 kernel `WeightCount` returns 3 * 3 * 3 * 16 = 432, the same as today, and for a 5x5 kernel it returns 1200 with no other change. The bias length comes from `num_kernel`, so it is 16 in both situations. The channel count is still an argument, exactly as it is for `FillConv`, because the spec names its bottom but does not know the bottom's shape.

I move the sizing rule into `WeightCount` and let `FillConv` use it too. Copying the product into a second function would be shorter, but float and integer arrays could then drift apart. The value passed to `resize` is the same product as before, computed in `size_t` from the first factor on, so the float arrays keep their lengths and their draws.

The type, the fraction length and the range of an array belong together, so a small `IntArray` struct carries all four numbers. `Int8Weights` pairs type 1 with [-128, 127], and `Int16Weights` pairs type 2 with [-2047, 2047]. A bias has no natural range, because its limit is chosen per case so that the aligned value behaves as intended. `IntBias` therefore takes the type, the fraction length and a symmetric limit.

One difference between the present literals looks like a typo but is not. The two mode 'B' cases draw int16 weights up to 2048, while the other int16 cases stop at 2047. Mode 'B' stores 12-bit values offset by 2047, so the stored range 0 to 4095 stands for -2047 to 2048. Merging the two ranges would lose the top code from the packed cases and would also change the limits of every int16 draw in them. `PackedInt16Weights` keeps the wider range and states the reason.

The strongest constraint is the order of the draws. The suites pass one generator through all their cases, so a draw that moves changes the arrays of everything after it. `FillIntConv` draws the weights first and the biases second, which is the order of the present pairs of lines. `Ints` still constructs one distribution per array with the same limits, so the generator is consumed in the same way and the values are identical.

The inner-product cases need care for the same reason. `ip` has already taken a sub-seed from the generator and filled float arrays by the time the integer values replace them. It is tempting to build the int16 case without `ip`, since its float arrays are thrown away, but that would drop one draw and shift the later cases. I keep the call and let `FillIntConv` overwrite both arrays. There the 1x1 kernel defaults, 24 inputs and 6 outputs give 144 weights, the number written out today.

Three integer layers have no bias: the two `q1` convolutions in the softmax and sigmoid cases, and the one under the pooling layers. They draw only weights, so a function that always draws biases would advance the generator too far. That is why `FillIntWeights` exists on its own and `FillIntConv` builds on it. Those cases keep their explicit `q.bias = false`, because a flag that ends up in the layer's description should be readable at the call site.

Mode 'A' is a separate situation. There the integers are only the stored form, described by `a_type` and `a_fl`, and the values decode to float, so `weight_type` must not be touched. `StoreWeightsAsInts` sets just those two fields and replaces the weights of an already filled spec by equally many integers. In the loop over the three stored types, type 4 takes neither branch and keeps the `ConvSpec` defaults of 4 and 0, which are the values the loop assigns today.

The dilated layer that copies its spec from the depthwise one needs a second look as well. At present it inherits `weight_fl` 7 and `bias_fl` 9 through the copy and overrides only the types. In the new form both fraction lengths are passed again along with the new types, so I reword the comment that says copying keeps them. The numbers do not change, and neither does the reasoning that 7 + 2 equals the bias's 9.

I leave the top fields as plain assignments. They are two short lines, they have no array behind them, and some of them carry the comment that explains the rescale. `Ints` keeps its name but takes an `IntArray` in place of two limits. It lives in the unnamed namespace, so no caller outside is affected, and functions such as `ConvSuite`, `LayersSuite` and `PoolingSuite` keep their signatures. The tests and the command-line tool call them with nothing but a seed.

The property to pin down is that nothing observable moves. For a fixed seed such as 11, which the tests already use, `Description()` and `Weights()` of every `SuiteCase` should be equal byte for byte before and after, in the same order and under the same names. The existing comparisons with the reference remain the functional check. The byte comparison is the stricter one, because it also notices a misplaced draw that still yields a perfectly valid network.

@@ -107,6 +107,17 @@
   return result;
 }
 
+namespace {
+
+// Length of the weight array of a spec whose kernels each see the given number of channels. Float
+// and integer arrays both take their length from here: the stream holds the arrays back to back,
+// so a wrong length would also misplace the arrays that follow.
+size_t WeightCount(const ConvSpec& spec, int32_t channels) {
+  return static_cast<size_t>(spec.kernel_h) * spec.kernel_w * channels * spec.num_kernel;
+}
+
+}  // namespace
+
 // The kernel size and num_kernel must be final before this call, since they set the array sizes:
 // 16 kernels of 3x3 over 3 channels give 27 * 16 = 432 weights and 16 biases. Depthwise callers
 // pass 1 for channels, because a kernel there sees a single channel; inner-product callers pass
@@ -114,8 +125,7 @@
 void FillConv(ConvSpec* spec, int32_t channels, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-  const size_t k = static_cast<size_t>(spec->kernel_h) * spec->kernel_w * channels;
-  spec->weights.resize(k * spec->num_kernel);
+  spec->weights.resize(WeightCount(*spec, channels));
   for (double& w : spec->weights)
     w = d(gen);
   // Biases continue the generator that produced the weights, and they are drawn whether or not the
@@ -144,18 +154,78 @@
 
 namespace {
 
-// Random integers in [low, high].
-std::vector<double> Ints(size_t n, int low, int high, std::mt19937* gen) {
-  std::uniform_int_distribution<int> d(low, high);
+// An integer array of a layer: the element type and fraction length that the spec states for it,
+// and the range [low, high] its random values are drawn from.
+struct IntArray {
+  int32_t type;
+  int32_t fl;
+  int low;
+  int high;
+};
+
+// Weights over the whole int8 range.
+IntArray Int8Weights(int32_t fl) {
+  return {1, fl, -128, 127};
+}
+
+// int16 weights over a symmetric 12-bit range.
+IntArray Int16Weights(int32_t fl) {
+  return {2, fl, -2047, 2047};
+}
+
+// int16 weights for mode 'B', which stores 12-bit values offset by 2047: 0 to 4095 stand for -2047
+// to 2048, so the range reaches one further than that of Int16Weights.
+IntArray PackedInt16Weights(int32_t fl) {
+  return {2, fl, -2047, 2048};
+}
+
+// Biases in [-limit, limit]. The limit is chosen per case, independently of the type.
+IntArray IntBias(int32_t type, int32_t fl, int limit) {
+  return {type, fl, -limit, limit};
+}
+
+// n random integers from the range of array.
+std::vector<double> Ints(size_t n, const IntArray& array, std::mt19937* gen) {
+  std::uniform_int_distribution<int> d(array.low, array.high);
   std::vector<double> out(n);
   for (double& v : out)
     v = d(*gen);
   return out;
 }
 
+// Declares integer weights on the spec and draws them. As with FillConv, the kernel size and
+// num_kernel must be final, and channels is the depth of one kernel. The bias is left alone, which
+// suits layers without one.
+void FillIntWeights(ConvSpec* spec, int32_t channels, const IntArray& weights, std::mt19937* gen) {
+  spec->weight_type = weights.type;
+  spec->weight_fl = weights.fl;
+  spec->weights = Ints(WeightCount(*spec, channels), weights, gen);
+}
+
+// The integer counterpart of FillConv: weights first, then one bias per kernel. It draws from the
+// suite's generator directly, so this order is part of what a seed produces.
+void FillIntConv(ConvSpec* spec,
+                 int32_t channels,
+                 const IntArray& weights,
+                 const IntArray& bias,
+                 std::mt19937* gen) {
+  FillIntWeights(spec, channels, weights, gen);
+  spec->bias_type = bias.type;
+  spec->bias_fl = bias.fl;
+  spec->bias_values = Ints(spec->num_kernel, bias, gen);
+}
+
+// For mode 'A': replaces the weights of a filled spec by equally many integers and records their
+// stored type and fraction length. The values decode to float, so weight_type is not touched.
+void StoreWeightsAsInts(ConvSpec* spec, const IntArray& weights, std::mt19937* gen) {
+  spec->a_type = weights.type;
+  spec->a_fl = weights.fl;
+  spec->weights = Ints(spec->weights.size(), weights, gen);
+}
+
 // Builds a square geometry and leaves the arrays empty. A caller that wants an unequal kernel,
-// stride or pad overrides the fields afterwards, and must do so before FillConv or Ints sizes the
-// weights.
+// stride or pad overrides the fields afterwards, and must do so before FillConv, FillIntConv or
+// FillIntWeights sizes the weights.
 ConvSpec Conv(const std::string& name,
               const std::string& bottom,
               int m,
@@ -233,16 +303,16 @@
     net.AddInput("data", 1, 6, 6, 8, 4, 0, 0);
     ConvSpec s = Conv("c1", "data", 8, 3, 1, 1);
     FillConv(&s, 8, gen());
-    s.a_type = a_type;
     // A stored value stands for raw * 2^-a_fl. With 7 the int8 range decodes to -1 up to about
     // 0.99; with -2 the fraction length is negative and decoding multiplies by 4, so 2047 becomes
     // 8188.
-    s.a_fl = a_type == 1 ? 7 : a_type == 2 ? -2 : 0;
     // FillConv has already sized the weights and filled the biases, which stay float for all three
-    // types. Only the weights are swapped for integers, and type 4 keeps its float draws.
-    if (a_type != 4)
-      s.weights =
-          Ints(s.weights.size(), a_type == 1 ? -128 : -2047, a_type == 1 ? 127 : 2047, &gen);
+    // types. Only the weights are swapped for integers. Type 4 keeps its float draws and the
+    // ConvSpec defaults, which are a_type 4 and a_fl 0.
+    if (a_type == 1)
+      StoreWeightsAsInts(&s, Int8Weights(7), &gen);
+    else if (a_type == 2)
+      StoreWeightsAsInts(&s, Int16Weights(-2), &gen);
     net.AddConv(s);
     cases.push_back({"mode A weights of type " + std::to_string(a_type), net});
   }
@@ -251,16 +321,12 @@
     NetBuilder net;
     net.AddInput("data", 1, 8, 8, 3, 1, 7, 7);
     ConvSpec s = Conv("c1", "data", 16, 3, 2, 1);
-    s.weight_type = 1;
     // Products of the int8 input and these weights carry 7 + 6 = 13 fraction bits. The top keeps
     // 4, so the accumulated sum is scaled down by 9 bits.
-    s.weight_fl = 6;
-    s.bias_type = 2;
-    s.bias_fl = 16;  // aligned by 6 - 16 + 7 = -3: a rounded right shift
     s.top_type = 1;
     s.top_fl = 4;
-    s.weights = Ints(16 * 27, -128, 127, &gen);
-    s.bias_values = Ints(16, -2000, 2000, &gen);
+    // The bias is aligned by 6 - 16 + 7 = -3: a rounded right shift.
+    FillIntConv(&s, 3, Int8Weights(6), IntBias(2, 16, 2000), &gen);
     net.AddConv(s);
     cases.push_back({"int8 weights, int8 input, bias shifted right", net});
   }
@@ -268,16 +334,11 @@
     NetBuilder net;
     net.AddInput("data", 1, 6, 7, 8, 2, 8, 6);
     ConvSpec s = Conv("c1", "data", 8, 3, 1, 1);
-    s.weight_type = 2;
-    s.weight_fl = 10;
-    s.bias_type = 1;
+    s.top_type = 2;
+    s.top_fl = 12;  // s = 12 - 10 - 8 = -6
     // The bias is aligned by 10 - 3 + 8 = 15, a left shift. The drawn limit of 100 then becomes
     // 3,276,800, which still fits in 32 bits.
-    s.bias_fl = 3;
-    s.top_type = 2;
-    s.top_fl = 12;  // s = 12 - 10 - 8 = -6
-    s.weights = Ints(8 * 72, -2047, 2047, &gen);
-    s.bias_values = Ints(8, -100, 100, &gen);
+    FillIntConv(&s, 8, Int16Weights(10), IntBias(1, 3, 100), &gen);
     s.relu = true;
     net.AddConv(s);
     cases.push_back({"int16 weights with s = -6, bias shifted left", net});
@@ -286,16 +347,11 @@
     NetBuilder net('B');
     net.AddInput("data", 1, 5, 5, 3, 1, 5, 5);
     ConvSpec s = Conv("c1", "data", 5, 3, 1, 1);  // 5 x 27 = 135 values, an odd count
-    s.weight_type = 2;
-    s.weight_fl = 8;
-    s.bias_type = 4;
+    s.top_type = 1;
+    s.top_fl = 3;
     // The weights' 8 and the input's 5 fraction bits add up to 13, the same as the bias, so this
     // case needs no alignment shift.
-    s.bias_fl = 13;
-    s.top_type = 1;
-    s.top_fl = 3;
-    s.weights = Ints(5 * 27, -2047, 2048, &gen);
-    s.bias_values = Ints(5, -100000, 100000, &gen);
+    FillIntConv(&s, 3, PackedInt16Weights(8), IntBias(4, 13, 100000), &gen);
     net.AddConv(s);
     // A float convolution over the fixed-point top of the first one.
     ConvSpec f = Conv("c2", "c1", 8, 1, 1, 0);
@@ -393,31 +449,23 @@
     net.AddInput("data", 1, 6, 6, 8, 1, 4, 4);
     ConvSpec s = Conv("d1", "data", 8, 3, 1, 1);
     s.keyword = "DepthwiseSeparableConvolution";
-    s.weight_type = 2;
-    // The bias is aligned by 7 - 9 + 4 = 2, a left shift, and the sum drops from 11 fraction bits
-    // to the top's 2.
-    s.weight_fl = 7;
-    s.bias_type = 2;
-    s.bias_fl = 9;
     s.top_type = 1;
     s.top_fl = 2;
     s.relu = true;
-    s.weights = Ints(72, -2047, 2048, &gen);
-    s.bias_values = Ints(8, -2000, 2000, &gen);
-    net.AddConv(s);
-    // Copying keeps the fraction lengths, the top type and relu. Its bottom now has 2 fraction
-    // bits, so 7 + 2 equals the bias's 9 and no shift is needed. Both arrays are redrawn: weights
-    // from the int16 range would not fit the int8 type set here.
+    // The bias is aligned by 7 - 9 + 4 = 2, a left shift, and the sum drops from 11 fraction bits
+    // to the top's 2. Each kernel sees a single channel, hence the depth of 1.
+    FillIntConv(&s, 1, PackedInt16Weights(7), IntBias(2, 9, 2000), &gen);
+    net.AddConv(s);
+    // Copying keeps the top's type and fraction length and relu. The arrays are redrawn under new
+    // types but with the same fraction lengths. The bottom now has 2 fraction bits, so 7 + 2
+    // equals the bias's 9 and no shift is needed.
     ConvSpec t = s;
     t.name = "d2";
     t.bottom = "d1";
     t.keyword = "DilationSeparableConvolution";
     t.dilation_h = t.dilation_w = 2;
     t.pad_h = t.pad_w = 2;
-    t.weight_type = 1;
-    t.bias_type = 4;
-    t.weights = Ints(72, -128, 127, &gen);
-    t.bias_values = Ints(8, -5000, 5000, &gen);
+    FillIntConv(&t, 1, Int8Weights(7), IntBias(4, 9, 5000), &gen);
     net.AddConv(t);
     cases.push_back({"integer depthwise then dilated, mode B", net});
   }
@@ -594,11 +642,9 @@
     NetBuilder net('A');
     net.AddInput("data", 1, 2, 2, 3, 1, 7, 7);
     ConvSpec s = ip("fc", "data", 4, 12);
-    s.a_type = 1;
-    s.a_fl = 6;
     // Replaces the float draws with 4 * 12 integers, which decode with 6 fraction bits to between
     // -2 and just under 2; the float biases from ip remain.
-    s.weights = Ints(48, -128, 127, &gen);
+    StoreWeightsAsInts(&s, Int8Weights(6), &gen);
     net.AddConv(s);
     net.AddLine("Softmax prob fc prob");
     cases.push_back({"mode A inner product over an int8 input scaled in place", net});
@@ -607,12 +653,8 @@
     NetBuilder net;
     net.AddInput("data", 1, 2, 3, 4, 2, 5, 5);
     ConvSpec s = ip("fc", "data", 6, 24);
-    s.weight_type = 2;
-    s.weight_fl = 9;
-    s.bias_type = 2;
-    s.bias_fl = 16;  // aligned by 5 + 9 - 16 = -2
-    s.weights = Ints(144, -2047, 2047, &gen);
-    s.bias_values = Ints(6, -3000, 3000, &gen);
+    // Both float arrays from ip are replaced. The bias is aligned by 5 + 9 - 16 = -2.
+    FillIntConv(&s, 24, Int16Weights(9), IntBias(2, 16, 3000), &gen);
     net.AddConv(s);
     cases.push_back({"int16 inner product, bias shifted right", net});
   }
@@ -624,12 +666,10 @@
     net.AddConv(c);
     net.AddLine("Softmax s2 c1 s2");
     ConvSpec q = Conv("q1", "data", 5, 3, 1, 1);
-    q.weight_type = 1;
-    q.weight_fl = 6;
     q.bias = false;
     q.top_type = 1;
     q.top_fl = 5;
-    q.weights = Ints(5 * 72, -128, 127, &gen);
+    FillIntWeights(&q, 8, Int8Weights(6), &gen);
     net.AddConv(q);
     net.AddLine("Softmax s5 q1 s5");
     cases.push_back({"softmax over 2 channels and over an int8-declared top", net});
@@ -652,12 +692,10 @@
     net.AddConv(b);
     net.AddLine("Tanh th c2 th 2");
     ConvSpec q = Conv("q1", "data", 4, 1, 1, 0);
-    q.weight_type = 2;
-    q.weight_fl = 8;
     q.bias = false;
     q.top_type = 2;
     q.top_fl = 6;
-    q.weights = Ints(24, -2047, 2047, &gen);
+    FillIntWeights(&q, 6, Int16Weights(8), &gen);
     net.AddConv(q);
     net.AddLine("Sigmoid sq q1 sq 4 0");
     cases.push_back({"sigmoid and tanh, one over an int16-declared top", net});
@@ -765,12 +803,10 @@
     NetBuilder net;
     net.AddInput("data", 1, 6, 8, 4, 4, 0, 0);
     ConvSpec q = Conv("q1", "data", 8, 3, 1, 1);
-    q.weight_type = 1;
-    q.weight_fl = 6;
     q.bias = false;
     q.top_type = 1;
     q.top_fl = 3;
-    q.weights = Ints(8 * 36, -128, 127, &gen);
+    FillIntWeights(&q, 4, Int8Weights(6), &gen);
     net.AddConv(q);
     net.AddLine("Pooling a1 2 2 2 2 0 0 4 1 AVE q1 a1");
     net.AddLine("Pooling m1 2 2 2 2 0 0 4 0 MAX q1 m1");
